When a script names a material that its class lacks and the caller accepts the class's first material instead, the check looks only at the first list entry. If that entry is null, the search fails although usable materials follow. If it has no name, an empty material name comes back as the default. The fallback should be the first material that has a name, and the search should fail when there is none.

The search inside a matching class first looks for a material with the requested name. If it finds none and `firstWhenMissing` is set, it takes `list.front()` whenever the list is not empty. The only check after that is `if (!found) return false`, so the state of the first entry decides the result for the whole class. A null first entry makes the search fail even when real materials follow it. A first entry whose `GetName()` is empty is accepted, and `choice.materialName` becomes empty while the function answers true. The header says that the answer is false when the class has no material to take, and that a default is stored only when it names something the engine knows. Neither outcome fits that.

Take a class whose list is a null pointer followed by "Plain Carbon Steel", and a request for "Unknown" with `firstWhenMissing` set. At present the loop skips the null, finds no match, takes the null front and returns false. With the new rule the result is "Plain Carbon Steel" with its id. If the first entry is instead a material with an empty name, the present result is true with an empty `materialName`, and the new result is again "Plain Carbon Steel".

I put the choice into one helper, `ChooseMaterial`, which goes through the list once. It skips null and unnamed entries, returns at the first name match, and remembers the first named material as the fallback. I could patch only the `list.front()` line with a second loop, but then the rule for which entries count would stand in two places. Rejecting an empty name after the fallback is chosen would also be too little, because the search would still fail when a good material comes second.

The explicit `materialName.IsEmpty()` test is no longer needed. Unnamed entries are skipped before the comparison, so an empty request cannot equal any remaining name. It therefore still leads to the fallback when `firstWhenMissing` is set and to false otherwise. A match must still win over the fallback wherever it stands in the list, which is why the helper returns the fallback only after the loop. `choice` is still filled only after the null check, so a failed search leaves the caller's values alone. The one case that turns from true to false is a fallback in a class where no material has a name, and that is intended, since an empty name is no usable default.

A test should cover a null first entry and an unnamed first entry, each followed by a named material, and expect the named one with its id. It should also check that a list holding only null or unnamed entries gives false with `choice` unchanged, and that a match late in the list wins over an earlier named material. Finally, with `firstWhenMissing` off, a missing name should still fail.

@@ -34,6 +34,23 @@
 
 bool HasExtension(const std::string& path, const CString& extension) {
   return mrv::path::CompareNoCase(mrv::path::GetExtension(CString::FromUtf8(path.c_str())), u"." + extension) == 0;
+}
+
+// The material to take from a class's list: the first one named `materialName`, else, when
+// `firstWhenMissing` is set, the first one that has a name. Null when there is none to take.
+Weldment::MaterialInterface* ChooseMaterial(const std::vector<Weldment::MaterialInterface*>& list,
+                                            const CString& materialName, bool firstWhenMissing) {
+  Weldment::MaterialInterface* fallback = nullptr;
+  for (Weldment::MaterialInterface* material : list) {
+    if (!material) continue;
+    const CString name = material->GetName();
+    // A material without a name is no usable default. Skipping it here also means that an empty
+    // `materialName` matches nothing.
+    if (name.IsEmpty()) continue;
+    if (name.CompareNoCase(materialName) == 0) return material;
+    if (!fallback) fallback = material;
+  }
+  return firstWhenMissing ? fallback : nullptr;
 }
 
 }  // namespace
@@ -82,19 +99,8 @@
   for (Weldment::MaterialClassInterface* group : classes) {
     if (!group || group->GetName().CompareNoCase(className) != 0) continue;
     // Only the first class of a name counts: the pages take the id from it too.
-    const std::vector<Weldment::MaterialInterface*>& list = group->GetMaterials();
-    Weldment::MaterialInterface* found = nullptr;
-    for (Weldment::MaterialInterface* material : list) {
-      // An empty material name matches nothing here, so it gives the class's first material when
-      // `firstWhenMissing` is set and a failure otherwise.
-      if (material && !materialName.IsEmpty() && material->GetName().CompareNoCase(materialName) == 0) {
-        found = material;
-        break;
-      }
-    }
-    if (!found && firstWhenMissing && !list.empty()) found = list.front();
-    // This also catches a null first entry taken as the fallback. `choice` is filled only past
-    // this point, so a failed search leaves it as the caller had it.
+    Weldment::MaterialInterface* found = ChooseMaterial(group->GetMaterials(), materialName, firstWhenMissing);
+    // `choice` is filled only past this point, so a failed search leaves it as the caller had it.
     if (!found) return false;
     choice.className = group->GetName();
     choice.materialName = found->GetName();
